The VehicleData parser tests only build sensor parts in which the samples with a divisor come first and those without come last. A parser that gives up at the first sample without a divisor would pass them, although VehicleData promises the records with a divisor above 0. Please cover frames where the first sample, several in the middle or all but the last lack a divisor. Check the kept records by value and order, and check that the 28-byte block is still found. Also check that a sensor part one byte short yields no records.

Frame decides which acceleration samples get a scale through the comparison i < sensorsWithDivisor. The samples with a scale of 1024 are therefore always a leading run, and those with a scale of 0 always follow it. With the value 4, samples 0 to 3 are usable and samples 4 to 9 are not. No argument to Frame can produce a sample without a divisor in front of one that has one.

That matters because VehicleData documents its sensors member as the records with a divisor above 0, which is a filter over ten records and not a prefix of them. The tests as they stand cannot tell the two apart. A loop that breaks at the first zero divisor gives 10 records for the value 10, 4 for the value 4 and none for the value 0, which are exactly the counts in the case table. As long as such a parser still advances by the whole sensor part, the 0x6 case passes as well.

There is a second, smaller weakness. The flag test compares sensor counts for each case, but it looks at a record only in a frame where all ten samples have a divisor. If records were dropped, nothing would show that the right ones are left. A count of 4 is equally true of samples 0 to 3 and of samples 6 to 9.

The direct remedy is to let the frame builder say which samples have a divisor instead of how many. I replace the count with a bit mask named divisors, where bit i belongs to sample i. The scale expression becomes a test of that bit, and the values 1024 and 0 stay as they are. A constant, kAllDivisors, covers the common case and is derived from AVFILE_ACCEL_SAMPLES, so it evaluates to 0x3ff for ten samples.

I could leave the count alone and add another parameter for exceptions, or patch scale bytes in the finished frame from inside the new test. The first gives two parameters that describe the same thing and can contradict each other. The second needs offsets into the frame, which Frame exists to hide. A mask expresses the old inputs too: 10 turns into kAllDivisors, 4 turns into 0x00f, and 0 remains 0. The expected results in the flag table therefore do not move.

Take the mask 0x3fe, which clears only sample 0. The present builder cannot make this frame at all; the nearest input is the count 9, which clears sample 9 instead and lets a parser that stops early return the correct nine records. With the mask, the correct result is the nine records whose x runs from 1 to 9, while a parser that stops early returns none. The mask 0x200 is the sharpest case, because only the record with x equal to 9 may remain.

Two more masks cover the middle of the part. The mask 0x155 keeps samples 0, 2, 4, 6 and 8, and 0x30f keeps 0 to 3 together with 8 and 9. The second starts like the old count of 4 and then resumes, so it separates a filter from a prefix even when the beginning looks familiar. The builder writes x as i and y as -i, so each record identifies the sample it comes from, and comparing whole SensorRecord values in sequence pins down both selection and order.

The new test uses flags 0x7 so that the 28-byte block follows the samples. A sample without a divisor still occupies its 24 bytes, and a parser that advanced only past the kept records would start reading the block inside the sensor part. Checking that the block exists and that its first and last bytes are 1 and 28 catches that. I assert the record count and the presence of the block before using them, so a failing parser cannot lead the test into an invalid access.

Truncation deserves one case of its own. The existing rule is that a part is kept only when it is wholly present, and the cut test states that for a frame with every divisor set. With flags 0x2 and the mask 0x001 the frame has 244 bytes, and the only usable sample lies in bytes 4 to 27. Removing the last byte damages only a sample that would be dropped anyway. The result must still be truncated with no records, since the part as a whole does not fit.

The callers of Frame have to change with the parameter, because the old value 10 would otherwise compile silently and be read as the mask 0x00a. That would select samples 1 and 3 only. I also update the explanation next to the scale and the description at the top, which speaks of two tests. Parse itself needs no change for this: its documented contract already promises the behaviour, and the new checks only hold it to that.

@@ -2,9 +2,10 @@
  * Tests VehicleData::Parse on information frames built byte by byte. Frame lays out a 4-byte
  * header holding the flags, then parts in a fixed order. A GPS record follows for bit 0x1,
  * AVFILE_ACCEL_SAMPLES accelerometer samples for 0x2, and 28 numbered bytes for 0x4. One test
- * checks which parts each flag combination yields and a few of their values. The other cuts the
- * full frame at every length and checks which leading parts survive and that nothing is read past
- * the end.
+ * checks which parts each flag combination yields and a few of their values. Another leaves chosen
+ * samples without a divisor and checks which records remain and that the 28-byte block is still
+ * found. The last cuts the full frame at every length and checks which leading parts survive and
+ * that nothing is read past the end.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,12 @@
 namespace tv {
 namespace {
 
-// An information frame as the plug-in hands it out: flags, then the flagged parts.
-std::vector<char> Frame(quint16 flags, bool gpsValid, int sensorsWithDivisor, bool block28) {
+// The divisors argument of Frame that gives every sample a non-zero scale.
+constexpr unsigned kAllDivisors = (1u << AVFILE_ACCEL_SAMPLES) - 1;
+
+// An information frame as the plug-in hands it out: flags, then the flagged parts. Bit i of
+// divisors tells whether sample i has a non-zero scale.
+std::vector<char> Frame(quint16 flags, bool gpsValid, unsigned divisors, bool block28) {
     // The header is zeroed, and the flags are copied in native byte order into its first two
     // bytes.
     std::vector<char> frame(4, 0);
@@ -39,9 +44,9 @@
             sample.x = static_cast<int16_t>(i);
             sample.y = static_cast<int16_t>(-i);
             sample.z = 1024;
-            // Only the first sensorsWithDivisor samples get a non-zero scale. The case table
-            // expects zero-scale samples to be dropped, so 4 divisors give 4 sensor records.
-            sample.scale = i < sensorsWithDivisor ? 1024 : 0;
+            // Only the samples whose bit is set get a non-zero scale. The tests expect zero-scale
+            // samples to be dropped, so a mask with 4 bits set gives 4 sensor records.
+            sample.scale = (divisors & (1u << i)) ? 1024 : 0;
             const auto* bytes = reinterpret_cast<const char*>(&sample);
             frame.insert(frame.end(), bytes, bytes + sizeof sample);
         }
@@ -60,7 +65,7 @@
     struct Case {
         quint16 flags;
         bool gpsValid;
-        int sensors;
+        unsigned divisors;
         bool hasGps;
         size_t sensorCount;
         bool hasBlock28;
@@ -69,10 +74,10 @@
     // 28-byte block, so the sensor bytes are stepped over even when none are kept.
     for (const Case& c :
          {Case{0x1, true, 0, true, 0, false}, Case{0x1, false, 0, false, 0, false},
-          Case{0x2, true, 10, false, 10, false}, Case{0x3, true, 4, true, 4, false},
-          Case{0x7, true, 10, true, 10, true}, Case{0x4, true, 0, false, 0, true},
+          Case{0x2, true, kAllDivisors, false, 10, false}, Case{0x3, true, 0x00f, true, 4, false},
+          Case{0x7, true, kAllDivisors, true, 10, true}, Case{0x4, true, 0, false, 0, true},
           Case{0x6, true, 0, false, 0, true}, Case{0x0, true, 0, false, 0, false}}) {
-        const auto frame = Frame(c.flags, c.gpsValid, c.sensors, true);
+        const auto frame = Frame(c.flags, c.gpsValid, c.divisors, true);
         const VehicleData data = VehicleData::Parse(frame.data(), static_cast<int>(frame.size()));
         SCOPED_TRACE(c.flags);
         EXPECT_FALSE(data.truncated);
@@ -81,7 +86,7 @@
         EXPECT_EQ(data.sensors.size(), c.sensorCount);
         EXPECT_EQ(data.block28.has_value(), c.hasBlock28);
     }
-    const auto full = Frame(0x7, true, 10, true);
+    const auto full = Frame(0x7, true, kAllDivisors, true);
     const VehicleData data = VehicleData::Parse(full.data(), static_cast<int>(full.size()));
     EXPECT_EQ(data.gps->speed, 4703);
     EXPECT_EQ(data.gps->latitude, -34.6036183);
@@ -91,10 +96,42 @@
     EXPECT_EQ(data.block28->bytes[27], 28);
 }
 
+// A sample without a divisor is left out wherever it stands, and the samples behind it are kept
+// in their order.
+TEST(VehicleDataTest, SamplesWithoutDivisorAreSkipped) {
+    struct Case {
+        unsigned divisors;
+        std::vector<qint16> kept;  // x of the expected records, which is the sample's index
+    };
+    for (const Case& c :
+         {Case{0x3fe, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, Case{0x200, {9}},
+          Case{0x155, {0, 2, 4, 6, 8}}, Case{0x30f, {0, 1, 2, 3, 8, 9}}}) {
+        const auto frame = Frame(0x7, true, c.divisors, true);
+        const VehicleData data = VehicleData::Parse(frame.data(), static_cast<int>(frame.size()));
+        SCOPED_TRACE(c.divisors);
+        EXPECT_FALSE(data.truncated);
+        ASSERT_EQ(data.sensors.size(), c.kept.size());
+        for (size_t i = 0; i < c.kept.size(); ++i) {
+            const qint16 x = c.kept[i];
+            EXPECT_EQ(data.sensors[i], (SensorRecord{x, static_cast<qint16>(-x), 1024, 1024}));
+        }
+        // The block starts behind the tenth sample, not behind the last kept one.
+        ASSERT_TRUE(data.block28.has_value());
+        EXPECT_EQ(data.block28->bytes[0], 1);
+        EXPECT_EQ(data.block28->bytes[27], 28);
+    }
+    // The only sample with a divisor is whole, but the sensor part lacks its last byte.
+    auto cut = Frame(0x2, true, 0x001, true);
+    cut.pop_back();
+    const VehicleData data = VehicleData::Parse(cut.data(), static_cast<int>(cut.size()));
+    EXPECT_TRUE(data.truncated);
+    EXPECT_TRUE(data.sensors.empty());
+}
+
 // Every cut of a full frame parses without reading past it and drops the part that does not
 // fit, keeping the parts before it.
 TEST(VehicleDataTest, EveryTruncationIsSafe) {
-    const auto full = Frame(0x7, true, 10, true);
+    const auto full = Frame(0x7, true, kAllDivisors, true);
     // In this frame the GPS part ends at byte 48 and the sensor part at byte 288. Each part is
     // kept only when it is wholly present. Length 0 is not reported as truncated, while every
     // shorter non-empty cut lacks the 28-byte block and is.
